When saved tokens carry an `expires_at` number too large or too small for a 64-bit signed integer, loading them yields a meaningless expiry. A huge integer turns negative, and a huge floating-point value has no defined result. Such an expiry should load as 0, meaning unset, so that the sign-in is not judged by a nonsense time. Expiry times that fit must load as they do today.

`load()` turns the stored `expires_at` into an `int64_t` along three paths, and two of them can go out of range. The floating-point path checks only `std::isfinite(d)` before casting. A finite double can still be far larger than `int64_t` allows, and converting such a value is undefined behaviour in C++. The unsigned path casts a `uint64_t` with no check at all. Only the last path, which reads a signed integer directly, is always safe.

Two inputs show the effect. For `"expires_at": 18446744073709551615`, the JSON library stores an unsigned integer, and the present cast makes it -1. For `"expires_at": 1e19`, the value is finite, so it passes the check and reaches the undefined cast; on common x86-64 hardware that typically gives the most negative `int64_t`. `Tokens` documents `expires_at` as Unix seconds, with 0 when none is set, so a negative number is neither a plausible time nor the unset marker. Code that decides on renewal would probably take it for a token that expired long ago. With the range checks, both inputs give 0, while 4600.7 still gives 4600 and the plain integer 4600 still gives 4600.

I choose 0 over clamping to the largest `int64_t`. The present code already treats a non-finite time as unset, and an out-of-range one is just as unusable. Clamping would claim that the token practically never expires, and it would invite overflow wherever someone adds a margin to it. Rejecting the whole sign-in would be too harsh, because `got` depends only on the access token, and a bad expiry does not make that token useless.

The floating-point bound needs care. The largest `int64_t`, 2^63 - 1, has no exact double and rounds up to 2^63, so comparing with `<=` against the converted maximum would let 2^63 itself through to the cast. I therefore compare against 2^63 with a strict `<`. The lower bound, -2^63, is exactly representable and fits, so it stays inclusive. NaN fails these comparisons and infinities fall outside the bounds, so the separate `std::isfinite` test is no longer needed. The unsigned path compares with `std::numeric_limits<int64_t>::max()`, which needs `<limits>`. With these checks the conversion is too long to sit comfortably among the field assignments, so I give it a small function, `unix_seconds`, in the same file. A missing key, a boolean, a string or a null still ends as 0, and a negative integer that fits still passes through unchanged.

A test should store JSON with a valid access token and one odd expiry at a time, then check that `load()` returns true with the expected `expires_at`. The useful values are 9223372036854775807, which must survive, 9223372036854775808, which must become 0, and 1e19 and -1e19, which must both become 0. Adding 4600.7 pins down that truncation to whole seconds still works.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "base/field_log.h"
@@ -33,6 +34,22 @@
   s << in.rdbuf();
   *out = s.str();
   return true;
+}
+
+// The whole seconds of a JSON time: 4600.7 gives 4600. A value that is not a number, or that
+// int64_t cannot hold, counts as unset and gives 0.
+int64_t unix_seconds(const JsonObject& value) {
+  if (value.is_number_float()) {
+    // 2^63 is the first double above the range, while -2^63 still fits. NaN fails the comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double d = value.get<double>();
+    return d >= -kLimit && d < kLimit ? static_cast<int64_t>(d) : 0;
+  }
+  if (value.is_number_unsigned()) {
+    const uint64_t u = value.get<uint64_t>();
+    return u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? static_cast<int64_t>(u) : 0;
+  }
+  return value.is_number_integer() ? value.get<int64_t>() : 0;
 }
 
 bool file_exists(const std::string& path) {
@@ -111,17 +128,8 @@
     out.refresh_token = to_std(dict_string(*object, "refresh_token"));
     out.scope = to_std(dict_string(*object, "scope"));
     out.expires_in = dict_int(*object, "expires_in", 0);
-    out.expires_at = 0;
-    if (auto it = object->find("expires_at"); it != object->end() && it->is_number() && !it->is_boolean()) {
-      // A fractional time is cut to whole seconds, 4600.7 to 4600, and a non-finite one counts as
-      // unset.
-      if (it->is_number_float()) {
-        const double d = it->get<double>();
-        out.expires_at = std::isfinite(d) ? static_cast<int64_t>(d) : 0;
-      } else {
-        out.expires_at = it->is_number_unsigned() ? static_cast<int64_t>(it->get<uint64_t>()) : it->get<int64_t>();
-      }
-    }
+    const auto it = object->find("expires_at");
+    out.expires_at = it != object->end() ? unix_seconds(*it) : 0;
     // Only the access token decides success. When it is empty, the other fields of out have
     // already been overwritten, so callers must go by the return value.
     got = !out.access_token.empty();
